The ProcessLauncher tests pass an argument with spaces and a semicolon to the started script, but the script ignores it and only the start result and the error text are checked. A launcher that split, dropped or reordered arguments would still pass. We want these tests to prove what the started program really receives: the same arguments, in the same number and order, unchanged. They should cover no arguments, the help page address with its space, several arguments, an empty one, shell and URL characters, quotes and backslashes, and a line break. All present checks stay.

The present ProcessLauncher test writes a two-line script, `#!/bin/sh` and `exit 0`, and starts it with the argument `a b; rm -rf /tmp/x`. It then compares the return value of `start` and the emptiness of `error` with `c.expectedStart`. The script never looks at its arguments, and the comment above the call says openly that only the start result and the error are checked.

So the argument looks like a test of argument passing but proves nothing about it. Suppose the launcher joined everything into one string and split it at spaces. The script would be started with five arguments, namely `a`, `b;`, `rm`, `-rf` and `/tmp/x`. It would still exit with 0, `start` would still return true and `error` would still be empty, so every present check would pass.

This matters because the Launcher interface promises an argument vector with no shell and no command-line string, and `openWebPage` relies on that promise for an address that may hold a space. The tests built on FakeLauncher can only show what is handed to a launcher. Whether the real one delivers it can be shown only by a program that was really started.

The started program therefore has to report back. ProcessLauncher starts programs detached, so the test has no process object to ask and no output pipe to read. The simplest channel left is a file. The script can write its arguments beside itself, using `$0` to find the place, so the test does not have to pass a path in and thereby disturb the arguments it wants to measure.

The format of that file needs care. One argument per line would be easy to read, but an argument containing a line break would look like two. A NUL is the one character that no program argument can contain, so I end each entry with a NUL. With that, line breaks and empty arguments are both recorded without ambiguity.

I write the entries in a `for` loop over `"$@"` instead of one `printf` call with all the arguments. Given no arguments at all, `printf '%s\0'` still prints its format once, so a start without arguments would look like a start with one empty argument. The loop body does not run in that case, while the redirection after `done` still creates the file. An empty record then means exactly no arguments.

The detached start also brings a race, because `start` can return before the script has done its work. The test must wait for the record, and it must not read half of it. The script writes to a name ending in `.part` and then renames it with `mv` to one ending in `.arguments`. Both names are in the same folder, so the final name appears only when the content is complete, and waiting for that name to exist is enough.

For the wait I use `QTest::qWaitFor` with its default timeout. It returns as soon as the file exists, so a normal run costs only the life of a tiny script, whereas a fixed sleep would be either too short on a busy machine or wasteful on every other one. The wait processes events, so I call `testApplication()` first. If nothing appears in time, the helper returns an empty optional, which differs from an empty argument list and so fails the comparison in the case without arguments too.

On the reading side, the bytes are split at NUL and the piece after the last NUL is dropped. For the arguments `before`, an empty string and `after`, the record is `before`, NUL, NUL, `after`, NUL. The split gives four pieces, the last of them empty; removing it leaves the three arguments in order. For an empty record the split gives a single empty piece, and removing it leaves an empty list, which is what no arguments should give.

The existing table of programs keeps its meaning. A missing path, a folder and a script that may not be executed must still be refused with a message, and the two executable scripts must still start with an empty error. I only add that when a start is expected, the record must equal the list handed to `start`. For `a b; rm -rf /tmp/x` the present lines accept any delivery, while the new check accepts only a list with that one entry and would reject the five pieces described above. The row with a space in the program's name profits too, since the script quotes `$0` and its record must turn up beside it.

The wait has a second use there. The QTemporaryDir deletes its folder when the test ends, so today the folder may vanish while the detached shell is still opening the script. That does no harm as long as the script does nothing, but it would if the script had to write a file. Reading the record before the test returns keeps the folder alive for as long as it is needed.

The different kinds of argument deserve a table of their own instead of more columns in LaunchCase. That table asks which files can be started; this one asks what arrives once a start has succeeded. Crossing the two would mean rows where half the fields have no meaning. A separate parameterised suite with a name and a QStringList per row keeps each failure easy to place. Its rows are no arguments, the `address` constant with its space, several arguments where one has a space, an empty one between two others, characters special to a shell, characters common in a URL, quotes with a backslash, and a line break.

Both tests need the same script, so writing it moves into a small helper that also reports whether the file could be opened, written and made executable. Today the result of `setPermissions` is ignored, and a failure there would surface as a puzzling refusal by the launcher. With the helper's result asserted, such a problem in the preparation is told apart from a fault in the launcher.

What I cannot confirm from the header alone is how ProcessLauncher does the start. It is probably a detached QProcess start with a program and a QStringList, which passes each entry through untouched, and its declared contract asks for the same. The new checks expect nothing beyond that contract. I leave out arguments with characters outside ASCII, because they would also involve how text is encoded for the system, which is a separate question from splitting and order.

@@ -2,7 +2,8 @@
  * Checks how a web page is opened. openWebPage tries each browser path in order through a launcher
  * and throws UncaughtFailure when none starts. The window's cmdVisit button moves the focus to the
  * box before launching and reports a failure instead of ending. ProcessLauncher starts only files
- * that exist and may be executed.
+ * that exist and may be executed, and the program it starts gets each argument exactly as it was
+ * given, with no shell in between.
  */
 #include "app/top_level_handler.h"
 #include "app/website.h"
@@ -13,9 +14,12 @@
 
 #include <QTest>
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QUrl>
+
+#include <optional>
 
 namespace tellwick {
 namespace {
@@ -105,6 +109,43 @@
     EXPECT_TRUE(reported.first().contains(QStringLiteral("x-www-browser")));
 }
 
+// A shell script that records the arguments it was started with in a file beside itself. A NUL,
+// which no argument can hold, ends each one, so an argument may be empty or hold line breaks. The
+// record gets its final name only once it is complete, so half a record is never read.
+const char recordingScript[] = R"(#!/bin/sh
+for argument in "$@"; do
+    printf '%s\0' "$argument"
+done > "$0.part"
+mv "$0.part" "$0.arguments"
+)";
+
+// Writes the recording script at path; false when it cannot be written or made executable.
+bool writeRecordingScript(const QString& path, bool executable) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(recordingScript) < 0)
+        return false;
+    file.close();
+    return !executable || file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+}
+
+// The arguments that the script at path recorded; nothing when no record appears in time. The
+// script runs detached, so it may still be at work when its start has returned.
+std::optional<QStringList> recordedArguments(const QString& path) {
+    testApplication(); // the wait processes events
+    const QString recordPath = path + QStringLiteral(".arguments");
+    if (!QTest::qWaitFor([&] { return QFile::exists(recordPath); }))
+        return std::nullopt;
+    QFile record(recordPath);
+    if (!record.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QList<QByteArray> entries = record.readAll().split('\0');
+    entries.removeLast(); // the empty piece after the last NUL
+    QStringList arguments;
+    for (const QByteArray& entry : entries)
+        arguments << QString::fromUtf8(entry);
+    return arguments;
+}
+
 struct LaunchCase {
     const char* name;
     QString program; // relative to a temporary folder unless absolute
@@ -119,7 +160,8 @@
 class ProcessLauncherTest : public testing::TestWithParam<LaunchCase> {};
 
 // A relative program is written as a small shell script in a temporary folder, and the owner may
-// execute it only when executable is set. The error text is empty exactly when the start succeeds.
+// execute it only when executable is set. The error text is empty exactly when the start succeeds,
+// and a script that starts must have received the one argument it was given.
 TEST_P(ProcessLauncherTest, StartsOnlyExistingPrograms) {
     const LaunchCase& c = GetParam();
     QTemporaryDir folder;
@@ -127,20 +169,17 @@
     QString program = c.program;
     if (!program.startsWith(u'/')) {
         program = folder.filePath(program);
-        QFile file(program);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\nexit 0\n");
-        file.close();
-        if (c.executable)
-            file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+        ASSERT_TRUE(writeRecordingScript(program, c.executable)) << program.toStdString();
     }
     ProcessLauncher launcher;
     QString error;
-    // The argument holds spaces and a shell separator; the test checks only the start result and
-    // the error.
-    EXPECT_EQ(launcher.start(program, {QStringLiteral("a b; rm -rf /tmp/x")}, &error),
-              c.expectedStart);
+    // The argument holds spaces and a shell separator, and must still arrive as one.
+    const QStringList arguments{QStringLiteral("a b; rm -rf /tmp/x")};
+    EXPECT_EQ(launcher.start(program, arguments, &error), c.expectedStart);
     EXPECT_EQ(error.isEmpty(), c.expectedStart) << error.toStdString();
+    // Waiting for the record also keeps the folder until the script has done its work.
+    if (c.expectedStart)
+        EXPECT_EQ(recordedArguments(program), std::make_optional(arguments));
 }
 
 // A missing path, a folder and a file that may not be executed are all refused. An executable
@@ -154,5 +193,42 @@
                     LaunchCase{"PathWithSpaces", QStringLiteral("my browser"), true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ArgumentsCase {
+    const char* name;
+    QStringList arguments;
+};
+
+void PrintTo(const ArgumentsCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ProcessLauncherArgumentsTest : public testing::TestWithParam<ArgumentsCase> {};
+
+// The number of the arguments, their order and every character in them must come through.
+TEST_P(ProcessLauncherArgumentsTest, ReachTheProgramExactlyAsGiven) {
+    const QStringList& arguments = GetParam().arguments;
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString program = folder.filePath(QStringLiteral("script"));
+    ASSERT_TRUE(writeRecordingScript(program, true)) << program.toStdString();
+    ProcessLauncher launcher;
+    QString error;
+    ASSERT_TRUE(launcher.start(program, arguments, &error)) << error.toStdString();
+    EXPECT_EQ(recordedArguments(program), std::make_optional(arguments));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProcessLauncherArgumentsTest,
+    testing::Values(
+        ArgumentsCase{"None", {}}, ArgumentsCase{"AddressWithSpace", {address}},
+        ArgumentsCase{"Several", {QStringLiteral("one"), QStringLiteral("two three")}},
+        ArgumentsCase{"EmptyBetweenOthers",
+                      {QStringLiteral("before"), QStringLiteral(""), QStringLiteral("after")}},
+        ArgumentsCase{"ShellCharacters", {QStringLiteral("$HOME `pwd` * ~ | & ; < > ( ) #")}},
+        ArgumentsCase{"UrlCharacters", {QStringLiteral("help%20page?a=b&c=d#e")}},
+        ArgumentsCase{"QuotesAndBackslash", {QStringLiteral("\"double\" 'single' back\\slash")}},
+        ArgumentsCase{"LineBreak", {QStringLiteral("above\nbelow")}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace tellwick
